When the shared reference file is absent, the stored-table test checks only sizes and then stops. Axis order, the missing-entry count and the pinned temperatures go untested, though none needs the file. They should be checked regardless, and the skip message should say that only the comparison is skipped.

The test compares the decoded table with an optional data file. When that file does not exist, it prints a message and returns. At that point it has checked only the three vector sizes and the length of the stored text. The return also drops checks that read nothing but the table: the strict monotonicity of both axes, the count of 40 entries above kMissingAbove, and the pinned entries at the end. The cause is that one early return covers two kinds of check, and only one kind depends on the file.

I replace the return with a have_file flag and put the comparisons that read values under it. Moving the independent checks above the existence test would also work, but it relocates more code for the same result. The reading code can stay where it is: an ifstream on a path that does not exist is in a failed state, so getline and the extraction loop do nothing and values stays empty. Nothing may index values in that case, so the temperature comparison has to leave the loop that counts missing entries and join the axis comparisons under the flag.

Suppose the file is absent and a decoder fault makes theta_e[10] equal to theta_e[9]. Today the sizes are still 150, 150 and 22500, so the test passes with "shared data absent, skipped". With the flag, the monotonicity loop runs and its CHECK fails at i = 10. Likewise, a table with 39 missing entries passes today without the file, whereas the comparison with 40 then fails.

With the file present, the same comparisons are made with exact equality. A file that exists but is truncated still stops at the REQUIRE on 22800 values, because the flag depends on existence and not on what was read. The comment on the optional file becomes false, so I correct it, and the message now says that only the comparison is skipped. The remark on the 40 missing entries should speak of the table, since that loop no longer touches the file's values.

@@ -145,7 +145,8 @@
 }  // namespace
 
 TEST_CASE("the stored table decodes to the data file, value for value") {
-    // The reference file is optional. Without it, only the sizes are checked.
+    // The reference file is optional. Without it, only the comparison with its values is left out;
+    // the table's own properties are checked either way.
     const std::string path = std::string(WRF_SHARED_DATA) + "/reference/psadilookup.dat";
     const PseudoadiabatTable& t = table();
     REQUIRE(t.theta_e.size() == 150);
@@ -154,10 +155,11 @@
     // as the node lookups below index it.
     REQUIRE(t.temperature.size() == 22500);
     CHECK(stored_pseudoadiabat_text().size() == 38889);
-    if (!std::filesystem::exists(path)) {
-        MESSAGE("shared data absent, skipped");
-        return;
-    }
+    const bool have_file = std::filesystem::exists(path);
+    if (!have_file) {
+        MESSAGE("shared data absent, comparison with the data file skipped");
+    }
+    // With no file the stream fails at once and values stays empty.
     std::ifstream in(path);
     std::string line;
     // Skips the 15 lines ahead of the numbers, a header and two sizes, per the text on this line.
@@ -165,21 +167,23 @@
     std::vector<double> values;
     double v;
     while (in >> v) values.push_back(v);
-    REQUIRE(values.size() == 150 + 150 + 22500);
+    if (have_file) {
+        REQUIRE(values.size() == 150 + 150 + 22500);
+        // Exact ==: decoding must reproduce the file's values exactly, not approximately.
+        for (std::size_t i = 0; i < 150; ++i) {
+            CHECK(t.theta_e[i] == values[i]);
+            CHECK(t.pressure[i] == values[150 + i]);
+        }
+        for (std::size_t i = 0; i < 22500; ++i) CHECK(t.temperature[i] == values[300 + i]);
+    }
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < 150; ++i) {
-        // Exact ==: decoding must reproduce the file's values exactly, not approximately.
-        CHECK(t.theta_e[i] == values[i]);
-        CHECK(t.pressure[i] == values[150 + i]);
-    }
     // Lookups rely on both axes being strictly monotonic.
     for (std::size_t i = 1; i < 150; ++i) {
         CHECK(t.theta_e[i] > t.theta_e[i - 1]);
         CHECK(t.pressure[i] < t.pressure[i - 1]);
     }
     for (std::size_t i = 0; i < 22500; ++i) {
-        CHECK(t.temperature[i] == values[300 + i]);
-        // Entries above kMissingAbove mark missing data, and the file holds exactly 40 of them.
+        // Entries above kMissingAbove mark missing data, and the table holds exactly 40 of them.
         missing += t.temperature[i] > kMissingAbove;
     }
     CHECK(missing == 40);
